The three loads of the inbox state (thread list, counters, mailboxes) each spell out the same awaiting and catching of a server call. The thread list load also decides what its failure means in a chain of overlapping conditions, one of which signals the screen and returns early. That makes it hard to see that the loads treat exceptions alike, and which failure ends where. Handle the awaiting once, and give the thread list load a single way to its end. Signals, their order, failure texts, logging and the dropping of outdated answers must stay as they are.

The three loads share one shape. Each takes a ticket, declares an empty optional, awaits a call from `email_api` inside a `try`, catches `std::exception`, tests the ticket and stores the value. In `loadStats()` and `loadAccounts()` that part differs only in the value type, the call and the comment inside an empty handler. `load()` adds a handler for `ApiException` and a second optional for the failure text. The awaiting and catching is therefore written three times, and a reader has to compare the copies to learn that they agree.

The second awkward spot is what `load()` does after its ticket test. It has four branches, and two of them test `failure && m_shown`, the first with `query == m_shownQuery && !m_listError` added. The meaning of the second comes partly from its position below the first. The first also emits `listChanged()` itself, then `refreshFailed()`, and leaves through `co_return`, while the others fall through to a shared `listChanged()` at the bottom. So the signal is written twice, and the order of the two signals is buried in one branch.

The `failure &&` tests in that chain also suggest a case that cannot occur. When the coroutine gets past its `try`, either `rows` holds a value or one of the two handlers has set `failure`. Anything that is not a `std::exception` is not caught and leaves the coroutine altogether. The final `else` thus looks as if it might cover a load with neither result, although it only ever means that nothing has been shown yet.

I want the awaiting in one place, as a file-local template coroutine `answerOf()` that takes the `QCoro::Task<T>` by value and returns a small struct, `LoadAnswer<T>`. The struct holds the value, or the exception as a `std::exception_ptr`. Taking the task by value matters because the parameter then lives in the coroutine frame for as long as the wait lasts. Neither the struct nor the function knows anything about `EmailState`, so the header needs no new declaration.

I keep the exception instead of a text because the loads disagree about what a failure means. The counters and the mailboxes swallow it silently, while the thread list turns it into words, and `unreadableAnswer()` also writes to the log. If the shared function produced the text, a counters answer that cannot be read would begin to be logged, which it is not today. With the exception pointer, the two secondary loads simply ignore the failure, and only the thread list asks for its text.

That text comes from a second local function, `threadsFailure()`. It returns nothing for a null pointer and otherwise rethrows the exception into the same two handlers that `load()` has now: `ApiException` gives `e.error()`, and any other `std::exception` gives `unreadableAnswer("e-mail thread list", e)`. The handlers keep their order, which is essential because `ApiException` derives from `std::exception`.

The program already has helpers that come close, and I considered them. `outcomeOf()` accepts only a `QCoro::Task<QJsonObject>`, so it could serve the counters but neither of the two lists, and it lets no failure of any kind escape, whereas these loads let an exception outside `std::exception` pass. `failureText()` gives the general error text for anything but an `ApiException`, so it would replace the wording and the log entry of an unreadable thread list. Neither fits without a change that a user or a log reader could notice.

The moment at which the text is made needs care. Today the handlers run before the ticket is tested, so an unreadable answer is logged even when a newer load has made it stale. I therefore call `threadsFailure()` directly after the await and above `if (!ticket)`, with a comment that says why. It touches no member of the state, so it is safe even if the state was destroyed during the wait. Moving it below the test would look tidier but would lose those log entries.

For the end of `load()` I name the one condition that matters, `rowsStay`: there is a failure, a list was shown, its query equals the one just asked, and `m_listError` is empty. It must be computed before the branches, because they assign `m_shown`, `m_shownQuery` and `m_listError`. The branches then read in plain order: a value is stored; a failure with nothing shown yet goes to `m_error`; a failure behind rows that do not stay clears them and sets `m_listError`. After that comes the single `listChanged()`, followed by `refreshFailed()` when `rowsStay` holds.

Take a list shown for the search "Invoice", whose reload fails with an `ApiException` carrying "No connection". Under the present lines the second branch is taken: `m_threads` is untouched, `listChanged()` goes out, then `refreshFailed("No connection")`, and the coroutine returns. Under the new lines `rowsStay` is true, so no branch body runs, and the same two signals follow in the same order with the same text. `m_loading` is already false in both versions when the first of them is emitted.

Now let the search change to "zzz-nothing" and let that load fail with the same text. The queries differ, so `rowsStay` is false. The rows are cleared, `m_shownQuery` takes the new query, `m_listError` becomes "No connection", and only `listChanged()` is emitted, as today. If a retry of that search fails too, the queries are equal but `m_listError` is set. `rowsStay` is therefore false again, and the failure stays in the list instead of being reported as a refresh. That is the case the existing comment about the retry describes, so the comment remains true.

The two secondary loads become short. In `loadStats()` the condition still tests the ticket first, then whether there is a value, then equality with `m_stats`. Counters of `{"unread": 3}` arriving over an equal `m_stats` emit nothing, and a failed call leaves `m_stats` alone, both as before. `loadAccounts()` has no equality test today, and I leave it that way: it emits `accountsChanged()` after each successful load that is still the latest. The remarks that these data are secondary move from the empty handlers to the ticket tests.

One detail of the new shape deserves a check. The call to `email_api` is now made outside any `try`, as the argument of `answerOf()`. That is equivalent as long as those functions are coroutines, since a coroutine delivers its exception through the task when it is awaited. They return `QCoro::Task` and are probably all written that way, but I would confirm it. I also keep the file's habit of naming the task in a local variable before awaiting it. The extra coroutine level adds no trip through the event loop of its own, as far as I know QCoro, because a finished task resumes its awaiter directly.

Tests should pin the outcomes, not the helpers. For the thread list that means four cases: a failed first load sets `error()`; a failed reload of the same query keeps the rows and emits `listChanged()` before `refreshFailed()`; a failure under another query empties the rows and sets `listError()`; and a second failure there emits no `refreshFailed()`. For the counters and mailboxes, a failed call should leave the old data and emit nothing. An unreadable thread list is worth a case of its own, because its text takes the other handler in `threadsFailure()`.

@@ -15,8 +15,50 @@
 #include "utils/spawn.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// What the call of a load ended with: its value, or the exception that ended it.
+template <typename T>
+struct LoadAnswer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits `call` and keeps a std::exception instead of passing it on, so that each load decides
+// for itself what a failure means.
+template <typename T>
+QCoro::Task<LoadAnswer<T>> answerOf(QCoro::Task<T> call)
+{
+    LoadAnswer<T> answer;
+    try {
+        answer.value = co_await std::move(call);
+    } catch (const std::exception&) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The text to show for a failed load of the thread list; nothing without a failure. An answer
+// that cannot be read is also logged by this.
+std::optional<QString> threadsFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.error();
+    } catch (const std::exception& e) {
+        return unreadableAnswer("e-mail thread list", e);
+    }
+}
+
+}  // namespace
 
 // Both timers are made from m_clock, so that member has to be initialised before them.
 EmailState::EmailState(QObject* parent, realtime::Clock* clock)
@@ -100,76 +142,61 @@
     // Kept for after the wait: m_search may have moved on by then, and the answer must be recorded
     // under the query that was asked.
     const QueryMap query = email_api::threadsQuery(m_search, m_accountFilter);
-    std::optional<QList<EmailThread>> rows;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QList<EmailThread>> call = email_api::threads(query);
-        rows = co_await std::move(call);
-    } catch (const ApiException& e) {
-        failure = e.error();
-    } catch (const std::exception& e) {
-        failure = unreadableAnswer("e-mail thread list", e);
-    }
+    QCoro::Task<LoadAnswer<QList<EmailThread>>> call = answerOf(email_api::threads(query));
+    LoadAnswer<QList<EmailThread>> answer = co_await std::move(call);
+    // Made before the ticket is tested, so an unreadable answer is logged even when it is stale.
+    const std::optional<QString> failure = threadsFailure(answer.failure);
     // Tested before any member is touched, since the state may have been destroyed during the
     // wait.
     if (!ticket)
         co_return;
     m_loading = false;
-    if (rows) {
-        m_threads = std::move(*rows);
+    // Rows that answer this very query stay after a failure, and the snack bar says why they were
+    // not read again. Decided first, since the branches below change what it depends on.
+    const bool rowsStay = failure && m_shown && query == m_shownQuery && !m_listError;
+    if (answer.value) {
+        m_threads = std::move(*answer.value);
         m_shown = true;
         m_shownQuery = query;
         m_listError.reset();
-    } else if (failure && m_shown && query == m_shownQuery && !m_listError) {
-        // The rows shown answer this very query: they stay, and the snack bar says why they
-        // were not read again.
-        Q_EMIT listChanged();
-        Q_EMIT refreshFailed(*failure);
-        co_return;
-    } else if (failure && m_shown) {
+    } else if (!m_shown) {
+        // Nothing has ever been shown, so the failure takes the whole page.
+        m_error = failure;
+    } else if (!rowsStay) {
         // The rows shown answer another search or mailbox: under this one they would mislead.
         m_threads.clear();
         // Rows and query now agree again, but m_listError is set; a retry that fails too therefore
         // comes back here instead of counting as a refresh of shown rows.
         m_shownQuery = query;
         m_listError = failure;
-    } else {
-        // Nothing has ever been shown, so the failure takes the whole page.
-        m_error = failure;
     }
     Q_EMIT listChanged();
+    if (rowsStay)
+        Q_EMIT refreshFailed(*failure);
 }
 
 QCoro::Task<> EmailState::loadStats()
 {
     const LoadTicket ticket = m_statsLoads.begin();
-    std::optional<QJsonObject> stats;
-    try {
-        QCoro::Task<QJsonObject> call = email_api::stats();
-        stats = co_await std::move(call);
-    } catch (const std::exception&) {
-        // The counters are secondary: the last ones stay.
-    }
-    // Equal counters emit nothing, which spares the screen a redraw.
-    if (!ticket || !stats || *stats == m_stats)
-        co_return;
-    m_stats = std::move(*stats);
+    QCoro::Task<LoadAnswer<QJsonObject>> call = answerOf(email_api::stats());
+    LoadAnswer<QJsonObject> answer = co_await std::move(call);
+    // The counters are secondary: after a failure the last ones stay. Equal counters emit nothing,
+    // which spares the screen a redraw.
+    if (!ticket || !answer.value || *answer.value == m_stats)
+        co_return;
+    m_stats = std::move(*answer.value);
     Q_EMIT statsChanged();
 }
 
 QCoro::Task<> EmailState::loadAccounts()
 {
     const LoadTicket ticket = m_accountLoads.begin();
-    std::optional<QList<EmailAccount>> accounts;
-    try {
-        QCoro::Task<QList<EmailAccount>> call = email_api::accounts();
-        accounts = co_await std::move(call);
-    } catch (const std::exception&) {
-        // The mailbox list is secondary: the last one stays.
-    }
-    if (!ticket || !accounts)
-        co_return;
-    m_accounts = std::move(*accounts);
+    QCoro::Task<LoadAnswer<QList<EmailAccount>>> call = answerOf(email_api::accounts());
+    LoadAnswer<QList<EmailAccount>> answer = co_await std::move(call);
+    // The mailbox list is secondary: after a failure the last one stays.
+    if (!ticket || !answer.value)
+        co_return;
+    m_accounts = std::move(*answer.value);
     Q_EMIT accountsChanged();
 }
 
